The filter test spells out the same measurement twice, once for the low pass and once for the high pass, and only the first copy explains its sample window. State that measurement once, with the same tones, cutoffs and limits, so the two checks cannot drift apart.

FiltersTakeAwayTheirSide does the same thing for `buzz` and for `hum`: it builds a 0.3 s `Synth`, adds the tone, takes the RMS from sample 2000 to 12000, applies a filter and takes the RMS over the same range again. What really differs is the tone, the filter, the cutoff and the share of loudness that may remain. The window bounds appear four times, and the reason for them is given only beside `bright`, although `deep` depends on it just as much. Someone who moves the window in one half can easily leave the other behind.

I want a small helper next to `Rms` that takes the filter, the cutoff and the tone, and returns the RMS after filtering divided by the RMS before. `LowPass` and `HighPass` are both declared as taking one float and returning `Synth&`, so a pointer to member function covers them without a lambda at each call. A loop over a table of cases would also remove the repetition, but with only two cases it would hide which tone belongs to which filter. A helper that only wraps the window would still leave the build, measure, filter and measure steps written out twice.

Returning a ratio keeps the limits at 0.2 and 0.05. If the sound measures 0.5 before the low pass and 0.06 after it, the present check compares 0.06 with 0.1, while the new one compares 0.12 with 0.2, and both pass. A failure will then print the share that was left, which can be read directly against the limit.

The edge case is a tone that renders as silence. Today that compares 0 with 0 and fails, because the comparison is strict. With the ratio, 0 divided by 0 gives NaN, which is not less than the limit, so the check still fails. The first RMS must be stored before the filter runs, because the filter changes the samples in place. The window explanation belongs with the helper, while the remark that the tone lies ten times above the cutoff stays in the test, since it is only about `buzz`.

@@ -32,6 +32,14 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / double(to - from)));
+}
+
+// The share of a tone's loudness that a filter leaves, 1 being all of it. The window leaves out the
+// attack and ends before a note of 0.3 s does, at 13230 samples.
+float RmsKept(Synth& (Synth::*filter)(float), float cutoffHz, const Tone& tone) {
+    Synth synth(0.3f);
+    const float before = Rms(synth.Add(tone).Samples(), 2000, 12000);
+    return Rms((synth.*filter)(cutoffHz).Samples(), 2000, 12000) / before;
 }
 
 // The two example sounds: a rising pickup chime and a short looping riff.
@@ -130,22 +138,13 @@
     buzz.frequency = 3000.f;
     buzz.volume = 1.f;
     buzz.duration = 0.3f;
-    Synth bright(0.3f);
-    bright.Add(buzz);
-    // The window leaves out the attack and ends before the note does, at 13230 samples. The tone
-    // lies ten times above the cutoff used next.
-    const float before = Rms(bright.Samples(), 2000, 12000);
-    bright.LowPass(300.f);
-    EXPECT_LT(Rms(bright.Samples(), 2000, 12000), before * 0.2f);
+    // The tone lies ten times above the cutoff.
+    EXPECT_LT(RmsKept(&Synth::LowPass, 300.f, buzz), 0.2f);
 
     Tone hum = buzz;
     hum.wave = Wave::Sine;
     hum.frequency = 40.f;
-    Synth deep(0.3f);
-    deep.Add(hum);
-    const float low = Rms(deep.Samples(), 2000, 12000);
-    deep.HighPass(2000.f);
-    EXPECT_LT(Rms(deep.Samples(), 2000, 12000), low * 0.05f);
+    EXPECT_LT(RmsKept(&Synth::HighPass, 2000.f, hum), 0.05f);
 }
 
 TEST(AudioSynthTest, LoopingTracksCarryTailsOverTheSeam) {
